The routine tests follow how far each body gets, but they do not check what happens to a routine's locals when it is stopped midway. Game code relies on that: a routine holding a `ScopedTimeScale` must give its request back when it is stopped. A stopped routine whose frame leaked would pass today. Please cover the release of locals when a routine is stopped by handle, with all its owner's routines, from inside itself or while a nested routine is waiting, and when its owner is disabled or destroyed. The existing checks should stay.

The tests observe routines through references. A body increments an `int` or pushes into a vector, and the test reads the value after some Steps. The header comment says so: the values show how far each body got. That answers whether a routine was resumed, but not what became of its coroutine frame once it was stopped. These are two separate properties, and only the first one is pinned down.

The self-stop test shows the gap well. It ends with `steps` equal to 2 and `RunningRoutineCount()` equal to 0. Suppose the scheduler dropped its record of the routine and forgot to destroy the coroutine handle. `steps` would still be 2, since nothing resumes the body, and the running count would probably still be 0. Both checks would pass while the frame, with every local in it, leaked.

This matters beyond memory. `ScopedTimeScale` is documented as giving its request back even when the routine holding it is stopped midway, and that promise rests entirely on its destructor running. If the frame of a stopped routine is never destroyed, a slow motion held by that routine stays on the world for good. So the release of locals is behaviour that game code depends on, and it deserves direct checks.

To observe it I need an object whose lifetime is that of a local in the frame. A small class that increments a count in its constructor and decrements it in its destructor does this. `FrameProbe` holds a reference to the count, and its copy operations are deleted so that one probe always stands for exactly one local. While a routine is suspended, nothing inside the body can end the probe, so a falling count means that the frame was destroyed.

I considered asking the world instead, since `RunningRoutineCount()` is already there. It reports the scheduler's bookkeeping, though, and the failure I care about is the bookkeeping being right while the frame survives. Counting calls to the promise's `operator delete` is not possible from a test without touching the engine, and the frame cache behind it would blur the result. A destructor in the body is the direct witness.

The lifetime of the count needs care. Today the referenced locals only have to outlive the last Step that can resume a routine. A probe also writes when the frame is destroyed, and if a stop failed to release the frame, that could be as late as the teardown of the world, after the test body has returned. A count on the test's stack would then be written through a dangling reference, turning a clean failure into undefined behaviour. I therefore replace the `Routines` alias with a class derived from `WorldFixture` that has `live` as a member, and I extend the header comment to explain it.

The next question is when the release may be expected. `StopCoroutine` probably destroys a suspended frame on the spot, but no declaration promises that, and destruction of an owner is only carried out at the end of a frame. A test that demanded an immediate release would fix a detail that the engine never stated. So each new test runs two Steps after the stop and only then reads the count. That is enough for either timing and still far too short for the routine to finish.

The length of the wait is what makes the result meaningful. `HoldGame` suspends on `WaitForSeconds`, and the tests pass 10 seconds. At 30 frames a second that is about 300 frames, while each of these tests steps four at most. If the count drops, the stop caused it and not the normal end of the body. The `resumed` counter confirms this from the other side, because it has to stay 0 throughout.

Take the stopping test as an example. Two routines start on the same host, each runs up to its wait, and `live` is 2. After `StopCoroutine` on the first and two Steps, `live` has to be 1, which shows both that the stopped frame went and that its neighbour was left alone. After `StopAllCoroutines` and two more Steps it has to be 0. With a leaked frame the second reading would be 2 and the test would fail, whereas the style of check used now would only see that `resumed` is 0 and pass.

The owner's side needs the same treatment, because disabling a component and destroying its object are different routes to a stop. I use two hosts and take them one after the other, so that each route has its own reading: `live` goes from 2 to 1 once the first is disabled, and from 1 to 0 once the second one's object is destroyed. Doing both before a single check would be shorter, but a wrong value would not tell which route leaked.

Nesting is the case most likely to go wrong. When the parent awaits another routine, there are two frames, and only the inner one is waiting on the scheduler. The `Routine` being awaited is a temporary in the parent's frame, and its destructor destroys the handle it still holds, so destroying the parent should take the child along. `HoldNested` keeps a probe of its own and awaits `HoldGame`, which gives `live` equal to 2 after the start. Stopping the parent must bring it to 0, while a result of 1 would mean that one of the two frames was left behind.

For the self-stop test I extend the existing case instead of writing another. The lambda takes the count as a third parameter and creates a probe first. `live` is then 1 after the start and must be 0 after the four Steps that the test already runs. This is the delicate path, since the frame cannot be destroyed while its body is executing and the release has to wait until the body suspends again. The checks on `steps` and `RunningRoutineCount()` remain as they are.

One test uses the real thing instead of a probe. `HoldScale` holds a `ScopedTimeScale` for `TimeScaleOwner::KnockOut` and waits on real time, so its own slow-down does not stretch the wait. With a scale of 0.5, `Time::timeScale()` reads 0.5 after the start and must read 1 again after the stop and two Steps. It states the reason for all the other checks in terms that a game programmer recognises.

I leave the release timing inside a frame, and the order in which nested frames go, out of the expectations, because neither is promised. No new include is needed: the fixture's header brings in the world and, through it, the time declarations. Everything stays within the tests, so the engine's behaviour is only described more fully. What the tests should pin down is simple: once a routine has been stopped, its locals are gone shortly afterwards, by whichever of these routes the stop came.

@@ -3,7 +3,8 @@
  * StartCoroutine runs the body at once up to its first wait, and later Steps resume it when that
  * wait is over. The routines report through references to counters or vectors in the test, so the
  * values show how far each body got. Those locals must outlive the last Step that can resume a
- * routine.
+ * routine. A FrameProbe also writes when its routine's frame is destroyed, which after a failed
+ * check may be as late as the world's teardown, so its count is a member of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 // Has no behaviour of its own; it is there to own routines.
 struct Host : Component {};
+
+// Counts itself in `live` for as long as it exists. As a local of a suspended routine it can only
+// go away with the coroutine frame, so the count shows whether a stopped routine was released.
+class FrameProbe {
+public:
+    explicit FrameProbe(int& live) : live_(live) { ++live_; }
+    ~FrameProbe() { --live_; }
+    FrameProbe(const FrameProbe&) = delete;
+    FrameProbe& operator=(const FrameProbe&) = delete;
+
+private:
+    int& live_;
+};
 
 Routine WaitGame(float seconds, int& resumed) {
     co_await WaitForSeconds{seconds};
@@ -50,7 +64,28 @@
     order.push_back(4);
 }
 
-using Routines = kestrix::test::WorldFixture;
+// The tests give the Hold routines waits far longer than they step, so only a stop can end them.
+Routine HoldGame(float seconds, int& live, int& resumed) {
+    FrameProbe probe{live};
+    co_await WaitForSeconds{seconds};
+    ++resumed;
+}
+
+Routine HoldNested(float seconds, int& live, int& resumed) {
+    FrameProbe probe{live};
+    co_await HoldGame(seconds, live, resumed);
+    ++resumed;
+}
+
+Routine HoldScale(float scale) {
+    ScopedTimeScale hold{TimeScaleOwner::KnockOut, scale};
+    co_await WaitForSecondsRealtime{10.0f};
+}
+
+class Routines : public kestrix::test::WorldFixture {
+protected:
+    int live = 0;  // probes in existence; outlives the world, which TearDown destroys
+};
 
 TEST_F(Routines, GameTimeWaitFreezesAtTimeScaleZeroRealTimeDoesNot) {
     auto* host = GameObject::Create("h")->AddComponent<Host>();
@@ -113,6 +148,48 @@
     EXPECT_EQ(ta, 1);
 }
 
+// The tests of released frames step twice after a stop: the frame may go at the stop itself or
+// while the world steps, and either is fine.
+TEST_F(Routines, StoppingReleasesTheFrameOfTheStoppedRoutine) {
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    int resumed = 0;
+    Coroutine c = host->StartCoroutine(HoldGame(10.0f, live, resumed));
+    host->StartCoroutine(HoldGame(10.0f, live, resumed));
+    EXPECT_EQ(live, 2);
+    host->StopCoroutine(c);
+    Step(2);
+    EXPECT_EQ(live, 1);  // the other one keeps its frame
+    host->StopAllCoroutines();
+    Step(2);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(resumed, 0);
+}
+
+TEST_F(Routines, DisablingOrDestroyingTheOwnerReleasesTheFrame) {
+    auto* a = GameObject::Create("a")->AddComponent<Host>();
+    auto* b = GameObject::Create("b")->AddComponent<Host>();
+    int resumed = 0;
+    a->StartCoroutine(HoldGame(10.0f, live, resumed));
+    b->StartCoroutine(HoldGame(10.0f, live, resumed));
+    EXPECT_EQ(live, 2);
+    a->SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(live, 1);
+    Destroy(b->gameObject());
+    Step(2);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(resumed, 0);
+}
+
+TEST_F(Routines, StoppingGivesBackTheTimeScaleARoutineHolds) {
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    Coroutine c = host->StartCoroutine(HoldScale(0.5f));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    host->StopCoroutine(c);
+    Step(2);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
 TEST_F(Routines, NestedRoutineRunsInsideItsParent) {
     auto* host = GameObject::Create("h")->AddComponent<Host>();
     std::vector<int> order;
@@ -123,6 +200,18 @@
     // both 3 and 4.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(host->IsRoutineRunning(c));
+}
+
+TEST_F(Routines, StoppingTheParentReleasesTheNestedRoutineToo) {
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    int resumed = 0;
+    Coroutine c = host->StartCoroutine(HoldNested(10.0f, live, resumed));
+    EXPECT_EQ(live, 2);  // one probe in the parent, one in the child
+    host->StopCoroutine(c);
+    EXPECT_FALSE(host->IsRoutineRunning(c));
+    Step(2);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(resumed, 0);
 }
 
 TEST_F(Routines, WaitUntilAndWaitForAnotherRoutine) {
@@ -161,7 +250,8 @@
 TEST_F(Routines, RoutineStoppingItselfIsSafe) {
     auto* host = GameObject::Create("h")->AddComponent<Host>();
     int steps = 0;
-    auto self = [](Host* h, int& s) -> Routine {
+    auto self = [](Host* h, int& s, int& held) -> Routine {
+        FrameProbe probe{held};
         ++s;
         co_await NextFrame{};
         ++s;
@@ -171,9 +261,11 @@
         co_await NextFrame{};
         ++s;  // never reached
     };
-    host->StartCoroutine(self(host, steps));
+    host->StartCoroutine(self(host, steps, live));
+    EXPECT_EQ(live, 1);
     Step(4);
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(live, 0);  // released once it was suspended again
     EXPECT_EQ(world->RunningRoutineCount(), 0u);
 }
 
